Read-only rows of the property grid, the Shown kind, hold a word-wrapped label, but the row's height is fixed for one line of text. Text that needs two or more lines, because it is long, the grid is narrow or it holds line breaks, is cut off at the top and bottom with no way to see the rest. Such a row should be as tall as its text needs at the current width and follow when the text or width changes. Its caption should stay level with the first line. One-line values and the editable rows should look as they do now.

The Shown case creates a QLabel and calls setWordWrap(true) on it, so it is clearly meant to show text of more than one line. RowLine::setEditor then calls setFixedHeight with the larger of the font height plus 8 and the editor's size hint, plus 1 for the grid line. That happens once, while the row is being built, when the label has no text yet. The height is therefore that of a single line, and setFixedHeight sets both the minimum and the maximum, so no layout can enlarge the row later.

Take a font height of 16 and a value that wraps onto two lines, with no extra leading. The row is 25 pixels high today and the label gets 24 of them, because the bottom margin of 1 keeps it off the grid line. The text needs 32 pixels. A QLabel centres its text vertically by default, so about 4 pixels go missing at the top and another 4 at the bottom. With three lines the loss is 24 pixels, and only the middle line is whole.

Measuring the label again whenever its text is set would not be enough, because the number of lines also depends on the width, and the width changes with the window and with the widest caption. Qt already has a mechanism for this: a word-wrapped QLabel reports a height for its width, a QHBoxLayout passes that on, and a vertical box layout around the rows can use it. The fixed height is what blocks this. So for a wrapping editor I only set a minimum height and leave the rest to the layouts. A change of text or width then reaches the row without any handler of my own.

The row has to be told that its editor wraps. Asking editor->hasHeightForWidth() inside setEditor looks tempting, but it is unreliable there: a QLabel updates that part of its size policy only once it holds text, and this label is still empty. An explicit argument derived from Kind::Shown is correct from the start. The other kinds pass false and keep the fixed height computed exactly as before, including the case where a tall editor hint decides it.

Wrapped text that fills its row exactly would touch the grid lines, so the label gets contents margins of 3 pixels above and below, which QLabel includes in its height for width. I choose 3 rather than 4 on purpose. One line of 16 then needs 22 pixels, which is below the 24 of a normal line, so the minimum still decides and the row stays 25 high, with a little slack for fonts that have leading. Two lines need 38 pixels, so the row becomes 39 high.

The caption needs attention as well. It is drawn with Qt::AlignVCenter across the whole caption cell, which in a tall row would put it halfway down the value. For a wrapping row I limit the text rectangle to the height of one line. The caption text then starts 4 pixels from the top while the value starts at 3, which is level to within a pixel. In a one-line row that rectangle equals the full cell, so nothing moves. The background fill and the dividing line still use the full height.

An empty value needs only the 6 pixels of margin, so the minimum keeps its row at the usual 25. Extra space in the grid should not stretch the rows, since the label's size policy is only Preferred and the grid's layout probably ends in a stretch; that is worth checking in a tall window. The family browser's detail pages probably use these rows for person details, and they would simply become taller where the text is long.

A test should build a grid with a Shown row, show it at a known width and process events. With a short text, the parent widget of editorWidget() should be as high as the font height plus 9. With a text holding line breaks, the label's height should be at least its heightForWidth at its own width, and the row should shrink back once the short text returns. Narrowing the grid with a long text should make the row grow. A Text row beside it should keep its height throughout.

@@ -50,12 +50,20 @@
         setCaptionWidth(captionWidthHint());
     }
 
-    void setEditor(QWidget* editor) {
+    // `wraps` tells that the editor's text may take several lines; the row then grows with it.
+    void setEditor(QWidget* editor, bool wraps) {
         editor_ = editor;
+        wraps_ = wraps;
         layout()->addWidget(editor);
+        if (wraps) {
+            // Only the least height is set: the layouts ask the editor for the height its text
+            // needs at the present width. Example: font height 16 gives a row of 25 for one line.
+            setMinimumHeight(lineHeight() + 1);
+            return;
+        }
         // The +1 leaves the bottom pixel for the grid line. Example: font height 16 gives 24; an
         // editor hint of 22 loses, so the row is 25 high.
-        setFixedHeight(std::max(fontMetrics().height() + 8, editor->sizeHint().height()) + 1);
+        setFixedHeight(std::max(lineHeight(), editor->sizeHint().height()) + 1);
     }
 
     int captionWidthHint() const {
@@ -85,7 +93,10 @@
                          : palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                            QPalette::Text));
         // The text starts after the indent and keeps 4 pixels from the dividing line.
-        const QRect textRect = captionRect.adjusted(captionIndent, 0, -4, 0);
+        QRect textRect = captionRect.adjusted(captionIndent, 0, -4, 0);
+        // Beside wrapped text the caption stays level with the first line.
+        if (wraps_)
+            textRect.setHeight(lineHeight());
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                    fontMetrics().elidedText(caption_, Qt::ElideRight, textRect.width()));
         p.setPen(gridLineColor(palette()));
@@ -103,7 +114,11 @@
 private:
     QString caption_;
     QWidget* editor_ = nullptr;
+    // The height of a row with one line of text, without the grid line.
+    int lineHeight() const { return fontMetrics().height() + 8; }
+
     int captionWidth_ = 0;
+    bool wraps_ = false;
 };
 
 } // namespace
@@ -202,6 +217,9 @@
         // field value.
         auto* label = new QLabel;
         label->setWordWrap(true);
+        // Keeps wrapped text off the grid lines. One line with these margins still fits the
+        // least row height, so a short text leaves its row as high as the others.
+        label->setContentsMargins(0, 3, 0, 3);
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         input_ = cell = label;
@@ -210,7 +228,8 @@
     }
     // The cell may wrap the input with a browse button; input_ stays the control itself, which
     // show(), hints and accessibility use.
-    static_cast<RowLine*>(rowWidget_)->setEditor(cell);
+    // Only the label of a Shown row wraps. It is still empty here, so it cannot be asked.
+    static_cast<RowLine*>(rowWidget_)->setEditor(cell, editor_.kind == Kind::Shown);
     input_->setStatusTip(hint_);
     input_->setAccessibleName(caption());
 }
